In the garage, moving to another car while the Wheels tab is open leaves the selector on the previous car's wheel set, although the new car shows its own wheels. The marker then points at a set that the shown car is not wearing. After a car change on that tab, the selector should mark the shown car's current wheel set, just as it already follows the paint on the Paint tab.

When showCar() switches to another car, it calls setCarColor() with the new car's paint and then fitWheels() with curWheel(curCar_). The selector's position is handled by moveSelectorTo(), which takes an item index and an isColor flag and returns early when the flag does not match the open tab. setCarColor() makes the paint request, which is why the marker is right on the Paint tab. On the Wheels tab that request is rejected, as it should be, because a paint index means nothing in the wheel row. Nothing in showCar() then makes the matching request for the wheels, so the selector stays where the previous car left it.

Take two cars, the first with wheel set 2 and the second with set 5, and the Wheels tab open. At present, stepping from the first car to the second fits set 5 on the model, while the selector still stands at wheelSelectorX_ plus two steps of WHEEL_SELECTOR_POS_DIFFERENCE. With the additional request it slides to wheelSelectorX_ plus five steps. On the Paint tab the same car change gives the same marker position as today, because the wheel request fails the tab test there.

I make the request in showCar(), straight after the wheels are fitted, and read curWheel(curCar_) once so that the model and the marker use the same index. That value also covers a set picked earlier in the visit and not yet saved, which the saved wheel number would miss. Moving the selector from inside fitWheels() would be an alternative, but fitWheels() colours the model, and I prefer to keep the marker out of it. I also do not want to test the tab in showCar(), since moveSelectorTo() already does that, and a second copy of the condition could drift from the first. Calling setSelectorPosTo() would make the marker jump, whereas the paint marker slides on a car change, so moveSelectorTo() is the consistent choice.

The Upgrade tab needs no special handling, because moveSelectorTo() returns for kUpgrade whichever flag it receives. If the selector object is absent, the function returns before anything else. The comments on moveSelectorTo() do need attention: they speak only of the paint request that arrives on each car change, and from now on a car change asks for both rows. I reword them to say that the request for the open tab's row takes effect and the other is dropped.

A test should give two cars different wheel sets, open the Wheels tab, change car, let the slide finish and compare the selector's local x with the slot of the second car's set. Stepping back should return it to the first car's slot. A companion check on the Paint tab should confirm that the marker still follows the paint when the two cars' wheel sets differ, since that is where a wrongly accepted wheel request would show up.

@@ -187,7 +187,11 @@
     if (static_cast<std::size_t>(curCar_) < platforms.size()) show(platforms[static_cast<std::size_t>(curCar_)], true);
     // The wheel comes from `curWheel_`, so a set picked earlier in this visit is shown again even
     // though it has not been saved yet.
-    fitWheels(curWheel(curCar_));
+    const int wheel = curWheel(curCar_);
+    fitWheels(wheel);
+    // setCarColor() above moves the selector only while the Paint tab is open. On the Wheels tab
+    // this call does it; otherwise the selector would go on marking the old car's wheel set.
+    moveSelectorTo(wheel, false);
     showOrHideButtons();
     refreshLocks();
     updateGUI();
@@ -299,12 +303,14 @@
     selector->setLocalPosition(at);
 }
 
-// Slides the selector to an item of the open tab. setCarColor() calls this on each car change,
-// whichever tab is open, so the tab has to be tested here: on the Wheels tab a paint index must
-// not move the marker.
+// Slides the selector to an item of the open tab's row. A request for the other row does nothing,
+// so a caller need not know which tab is open.
 void CarSelectOSDManager::moveSelectorTo(int to, bool isColor) {
     if (!selector) return;
-    // The selector marks the open tab's choice only.
+    // A car change asks for both the paint and the wheel set of the new car. The selector marks
+    // the open tab's choice only, so the request for that tab's row is carried out and the other
+    // is dropped: on the Wheels tab a paint index must not move the marker, nor a wheel index on
+    // the Paint tab. The Upgrade tab has no row to mark and drops both.
     if ((curPanelType_ == kPaint) != isColor || curPanelType_ == kUpgrade) return;
     Vec3 target = selector->localPosition();
     target.x = (isColor ? colorSelectorX_ : wheelSelectorX_) +
